The tests that expect a good archive to be accepted each repeat the same steps to read it: an error string, the call, a check that an answer came, then access through an optional. The read at the exact size bound skips part of this, so a refusal there would fail without saying why. Reading an accepted package should take one step in these tests, and an unexpected refusal should always report its reason. The read at the exact bound should also confirm that both entries came back. The existing expectations must still be checked.

Two tests, ReadsEveryEntryInArchiveOrder and DotsInsideANameAreNoParentStep, go through the same preamble before they reach what they are about. Each names the zip, declares `error`, calls `readZipPackage(bytesOf(zip), &error)` and asserts `has_value()` with `error` streamed into the failure. After that, the entries are still wrapped in an optional, so the first test reads `(*entries)[0].name` and its neighbours through a dereference in brackets on nearly every line.

The check at a bound of 1200 needs the same thing but does it differently. It calls `readZipPackage` with `&error` and wraps the result in a bare `EXPECT_TRUE(...has_value())`, without streaming `error`. If the package were refused there, the failure would say only that the value was false, although the reason had just been written into `error`. That is the usual cost of a copied preamble: one copy leaves out the useful part.

I want a small helper next to `bytesOf` and `textOf` that reads a package which must be accepted. `readAccepted` takes the zip as a string and an optional `maxBytes`, records a test failure with the reason when the answer is nullopt, and returns a plain vector of `ZipPackageEntry`. The default for `maxBytes` is `kMaxZipPackageBytes`, which is also the default that `readZipPackage` declares, so the two calls that pass no bound keep the same limit.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function that returns void. It uses EXPECT_TRUE and falls back to an empty vector. The alternative is to return the optional and let each test assert on it, but that would keep both the repeated assertion and the dereferences. A macro could stop the calling test directly, but it would be harder to read than a function and would gain little, because the size checks in the callers already notice an empty list.

The fallback matters most in the first test, which indexes the entries. Its size check remains an ASSERT_EQ against 3, so if the archive were refused, the helper would report the reason, the size would be 0, and the test would stop before `entries[0]` is touched. In the other two places the size is compared with EXPECT_EQ and nothing is indexed afterwards. A refusal therefore gives two failures instead of one: the first carries the reason, and the second carries the line in the calling test. That second location is useful, since the first one points into the helper.

Lifetimes need a look, because the zip no longer has a name in two of the tests. The span from `bytesOf` borrows the string's storage, and the temporary returned by `zipOf` lives until the end of the full expression that calls `readAccepted`. The span is read entirely within that call. The entries own their data: the name is a `std::string` and `platform::Data` is a vector of bytes, so nothing in the returned vector refers back to the zip. Copying the vector out of the optional costs nothing worth avoiding for such small archives.

For the archive with `notes.../` and `notes.../..lib.plist`, the present lines get an optional whose `entries->size()` is 2, and the new lines get a vector whose `entries.size()` is 2. For the two entries of 600 bytes each at a bound of 1200, the present check sees only that `has_value()` is true. The new check compares the number of entries with 2, which is slightly stronger: an answer that was accepted but had lost an entry would now fail.

I leave the refusal checks alone. They need the opposite outcome and look at the error text themselves, as the comparison with "package too large" does, so a helper for accepted packages does not fit them. The names, folder flags and contents in the first test keep their expected values, and only the way the entries are reached changes. These tests themselves pin down the result, so no separate test of the helper is needed.

@@ -29,23 +29,31 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The entries of a package that must be accepted. A refusal is recorded as a test failure with its
+// reason, and the caller goes on with an empty list, so check the size before indexing.
+std::vector<ZipPackageEntry> readAccepted(const std::string& zip,
+                                          uint64_t maxBytes = kMaxZipPackageBytes) {
+  std::string error;
+  const auto entries = readZipPackage(bytesOf(zip), &error, maxBytes);
+  EXPECT_TRUE(entries.has_value()) << error;
+  return entries.value_or(std::vector<ZipPackageEntry>{});
+}
+
 std::string textOf(const platform::Data& data) {
   return {data.begin(), data.end()};
 }
 
 TEST(ZipPackage, ReadsEveryEntryInArchiveOrder) {
   const std::string plist = "<plist><dict/></plist>";
-  const std::string zip = zipOf({{"notes.txt", "x"}, {"sub/", ""}, {"sub/lib.plist", plist}});
-  std::string error;
-  const auto entries = readZipPackage(bytesOf(zip), &error);
-  ASSERT_TRUE(entries.has_value()) << error;
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].name, "notes.txt");
-  EXPECT_FALSE((*entries)[0].folder);
-  EXPECT_EQ(textOf((*entries)[0].contents), "x");
-  EXPECT_EQ((*entries)[1].name, "sub/");
-  EXPECT_TRUE((*entries)[1].folder);
-  EXPECT_EQ(textOf((*entries)[2].contents), plist);
+  const auto entries =
+      readAccepted(zipOf({{"notes.txt", "x"}, {"sub/", ""}, {"sub/lib.plist", plist}}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "notes.txt");
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(textOf(entries[0].contents), "x");
+  EXPECT_EQ(entries[1].name, "sub/");
+  EXPECT_TRUE(entries[1].folder);
+  EXPECT_EQ(textOf(entries[2].contents), plist);
 }
 
 TEST(ZipPackage, RefusesWhatWouldEscapeOrIsDamaged) {
@@ -74,11 +82,8 @@
 
 TEST(ZipPackage, DotsInsideANameAreNoParentStep) {
   // Both names hold two dots in a row, but no part between slashes is exactly "..".
-  const std::string zip = zipOf({{"notes.../", ""}, {"notes.../..lib.plist", "x"}});
-  std::string error;
-  const auto entries = readZipPackage(bytesOf(zip), &error);
-  ASSERT_TRUE(entries.has_value()) << error;
-  EXPECT_EQ(entries->size(), 2u);
+  const auto entries = readAccepted(zipOf({{"notes.../", ""}, {"notes.../..lib.plist", "x"}}));
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(ZipPackage, StopsAtItsBoundAcrossAllEntries) {
@@ -89,7 +94,7 @@
   EXPECT_EQ(error, "package too large");
   // The contents add up to 600 + 600 = 1200 bytes: over a bound of 1000, yet accepted at 1200, so
   // the bound itself is still allowed.
-  EXPECT_TRUE(readZipPackage(bytesOf(zip), &error, 1200).has_value());
+  EXPECT_EQ(readAccepted(zip, 1200).size(), 2u);
 }
 
 }  // namespace
